Several tests prepare a clipping-stage oversampler by hand, repeating the same three calls and leaving the base rate that caps the factor to a default no reader can see. The dry-path alignment beside it is prepared in one call that states its rate. Make preparing the oversampler equally short and explicit in these tests, so that their set-ups cannot drift apart. They should still run at 44100 Hz with the same factors. The capped-request test should also confirm that the oversampler runs at index 2 while the rate is still 96000 Hz.

The tests that filter through an `OversamplingBase2` first have to bring it into a usable state. Today they do this with `setFactorIndex`, `updateRate` and `updateFilters` on three separate lines. The bit-for-bit filter test, the alignment comparison, the silence test and the allocation test each contain that sequence once. The test of the mono steps contains it twice, for `oversampler` and for `stereo`. The capped-request test also ends its oversampler part with it.

The repetition matters because the order of the calls matters. `updateRate` lowers the request to what the base rate allows, and `updateFilters` then loads the coefficients of that request and makes it active. If a copy omitted `updateRate`, it would skip the cap, and if it swapped the two calls, it would load the uncapped request. At 44100 Hz neither mistake would show, because the cap allows index 3 there. That makes it a poor rule to restate in every test.

The second weakness is the hidden rate. These set-ups never call `setBaseRate`, so they depend on the default of 44100 Hz inside `OversamplingBase2`. The alignment comparison shows the contrast well: the next lines call `prepareAlignment (stereo, 44100.0f, index)`, which says exactly which rate the dry path uses. The wet path it is compared with says nothing, although both must run the same factor for the comparison to mean anything.

I therefore add `prepareOversampler`, which takes the oversampler, a rate and an index in the same order as `prepareAlignment`. It sets the base rate, stores the request, applies the cap and loads the filters. I considered leaving out the rate, since the converted tests other than the capped-request one all use 44100 Hz. That would shorten the calls, but it would keep the default hidden, and the capped-request test could not use the function for its 96000 Hz start.

Another option is a small type derived from `OversamplingBase2` that does this work in its constructor, much as `ReferenceFilter` takes an index. I prefer the free function. The mono test prepares an object that already exists, and the capped-request test prepares the same object a second time at a new rate. A constructor would not help in either place. Returning a prepared oversampler from a function is also awkward, because the class deletes its copy operations.

The silence test is a simple example. At present it requests index 2, and since the default rate of 44100 Hz imposes no cap, the oversampler runs at 4x. With `prepareOversampler (oversampler, 44100.0f, 2)` the base rate is set to the value it already has, the request stays at 2, and the same coefficients are loaded. The histories start from silence in both cases, so the fifty steps that follow receive identical arithmetic. The same argument covers the bit-for-bit test, where exact equality leaves no room for a changed set-up.

The capped-request test needs more care, because its point is what remains of a request after the cap. At present it sets 96000 Hz, requests 3 and calls only `updateRate`. The stored request becomes 2, but no filters are loaded until after the rate has changed to 44100 Hz. With the new function, the filters are loaded at 96000 Hz as well, so the active index is already 2 at that point. I add a check for this, since a wrong cap would otherwise only surface after the rate change, where it is harder to tell apart from a wrongly restored request.

The middle step of that test must not use `prepareOversampler`. It changes the rate to 44100 Hz and expects the active index to remain 2 precisely because nobody asks for 3 again. The function stores a request, so calling it with 3 would raise the index to 3 and break the check, while calling it with 2 would make the check pass for the wrong reason. The three explicit calls stay there, and the comment above them still describes what happens. The last step does ask for 3 again, so it can use the function, and setting 44100 Hz a second time has no further effect.

In the mono test, `oversampler` has been used before it is enabled, so I rely on `updateFilters` starting from silence, as it does now. Its counterpart `stereo` is new at that point, and both end up at index 1 with clear histories. Other tests that look at the request between the two update calls, or that deliberately make no request, should probably keep their own calls, since the function would hide the very step they examine.

What the tests should pin down is otherwise unchanged: the comparisons and the expected values in the places I touch stay as they are, with the single extra check at 96000 Hz. No production code is involved, and the function uses only public members of `OversamplingBase2`. It belongs in the anonymous namespace right after `prepareAlignment`, where whoever writes the next test will find the two together.

@@ -42,6 +42,17 @@
     alignment.reset();
     alignment.setFactorIndex (index);
     alignment.update();
+}
+
+// The same for the oversampler of a clipping stage. The order matters: updateRate lowers the
+// request to what the rate allows, and only then does updateFilters load the coefficients, make the
+// index active and clear the histories.
+void prepareOversampler (OversamplingBase2& oversampler, float rate, int index)
+{
+    oversampler.setBaseRate (rate);
+    oversampler.setFactorIndex (index);
+    oversampler.updateRate();
+    oversampler.updateFilters();
 }
 
 // The filter step written out term by term in the order the output bits depend on.
@@ -144,9 +155,8 @@
 TEST (Oversampling, CappedRequestStaysLoweredButAlignmentRestoresIt)
 {
     OversamplingBase2 oversampler;
-    oversampler.setBaseRate (96000.0f);
-    oversampler.setFactorIndex (3);
-    oversampler.updateRate();
+    prepareOversampler (oversampler, 96000.0f, 3);
+    EXPECT_EQ (oversampler.getActiveIndex(), 2);
     // Lowering the rate does not bring the request back: it was already stored as 2, so 44100 Hz
     // still runs index 2 until index 3 is asked for again.
     oversampler.setBaseRate (44100.0f);
@@ -154,9 +164,7 @@
     oversampler.updateFilters();
     EXPECT_EQ (oversampler.getActiveIndex(), 2);
 
-    oversampler.setFactorIndex (3);
-    oversampler.updateRate();
-    oversampler.updateFilters();
+    prepareOversampler (oversampler, 44100.0f, 3);
     EXPECT_EQ (oversampler.getActiveIndex(), 3);
 
     OversamplingAlignment alignment;
@@ -217,9 +225,7 @@
     {
         SCOPED_TRACE (index);
         OversamplingBase2 oversampler;
-        oversampler.setFactorIndex (index);
-        oversampler.updateRate();
-        oversampler.updateFilters();
+        prepareOversampler (oversampler, 44100.0f, index);
         ReferenceFilter interpolationL (index), interpolationR (index), decimationL (index),
             decimationR (index);
 
@@ -249,9 +255,7 @@
         SCOPED_TRACE (index);
         const int n = 1 << index;
         OversamplingBase2 oversampler;
-        oversampler.setFactorIndex (index);
-        oversampler.updateRate();
-        oversampler.updateFilters();
+        prepareOversampler (oversampler, 44100.0f, index);
 
         OversamplingAlignment stereo, mono;
         prepareAlignment (stereo, 44100.0f, index);
@@ -373,15 +377,11 @@
     EXPECT_EQ (right, 0.0);
 
     // Enabled, the mono steps run the left channel's filters.
-    oversampler.setFactorIndex (1);
-    oversampler.updateRate();
-    oversampler.updateFilters();
+    prepareOversampler (oversampler, 44100.0f, 1);
     // A second instance runs the stereo steps with a silent right channel, so its left output is
     // the reference for the mono steps.
     OversamplingBase2 stereo;
-    stereo.setFactorIndex (1);
-    stereo.updateRate();
-    stereo.updateFilters();
+    prepareOversampler (stereo, 44100.0f, 1);
     for (float x : noise (100, 9))
     {
         double m = x, l = x, r = 0.0;
@@ -396,9 +396,7 @@
 TEST (Oversampling, UpdateFiltersStartsFromSilence)
 {
     OversamplingBase2 oversampler;
-    oversampler.setFactorIndex (2);
-    oversampler.updateRate();
-    oversampler.updateFilters();
+    prepareOversampler (oversampler, 44100.0f, 2);
     double left = 0.0, right = 0.0;
     // Fifty steps of a constant 1 fill the histories with non-zero values.
     for (int i = 0; i < 50; ++i)
@@ -417,9 +415,7 @@
 TEST (Oversampling, FilterStepsAndProcessingDoNotAllocate)
 {
     OversamplingBase2 oversampler;
-    oversampler.setFactorIndex (3);
-    oversampler.updateRate();
-    oversampler.updateFilters();
+    prepareOversampler (oversampler, 44100.0f, 3);
     OversamplingAlignment alignment;
     prepareAlignment (alignment, 44100.0f, 3);
     auto left = noise (512, 1), right = noise (512, 2);
